The X11 pointer grab test can hide failures. Its three cases run in one loop, so the first fatal assertion that fails ends the whole test. The cases after it never run, and the stacks stay open, perhaps with the pointer still held by the second client. The keyboard case also asks whether the engine let the pointer go only after the other program has given the keyboard back.

Each case should run and report whatever happened to the one before, starting from a clean screen. The keyboard case should show the pointer free while the keyboard is still held. All existing checks stay.

The test covers three ways a pointer grab ends without the engine: it is refused, its window goes, or another program's keyboard grab cuts it short. They run in one loop over `cases`, and the loop body uses `ASSERT_TRUE` for its preparatory steps. In googletest a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test body, not one turn of the loop, so a fatal failure in one case silently drops the cases that come after it.

Leaving early has a second effect. `owner->Close()` and `ZRmousestack.Clear()` stand at the very end of the loop body, and `HoldPointer(false)` comes only after the wait for the menu to close. A case that stops before those lines leaves its owner stack open and the mouse stack set, and in the refused case perhaps the pointer held as well. Simply letting the loop continue after a failure is therefore not enough, because the next case would inherit that state and could fail for a reason that is not its own.

Take the first case and suppose that `ZRmousestack.Get() == owner` never becomes true. Under the present lines the `ASSERT_TRUE` around that wait fails and the test ends with one failure, and there is no result at all for the window case or the keyboard case. With the new lines the same assertion leaves only `endGrab`, then `PutBack` closes the owner and clears the mouse stack, and the loop goes on to the next entry. The report then holds the failure under its own trace and the real results of the other two cases.

I put the steps of a case in a lambda inside the test, because a fatal assertion then returns from the lambda alone. Splitting the loop into three separate tests would also isolate the cases, but it would change the test's name, and it would have to move the case table and its enum out of the body. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop running, but a case would then carry on past a step it depends on and add misleading failures. The lambda keeps the name, the order of the cases and the fatal checks as they are.

Cleaning up belongs outside the lambda, so that it runs however the case ended. The loop opens the two stacks, passes them to `endGrab`, and afterwards hands them to `PutBack`. Opening them in the loop means that both pointers are set before any fatal assertion can run, so `PutBack` needs no state of its own in the fixture.

`PutBack` first lets go of the pointer and the keyboard on the second client. On a case that ran to its end this repeats a release that has already happened, or releases something that was never held. The X protocol ignores an ungrab from a client that has no grab, so this should be harmless, provided `HoldPointer` and `HoldKeyboard` are the thin wrappers they probably are. Then it closes the owner. An object's last close also closes a popup menu it has open, so the owner goes before the menu. The menu is closed explicitly only if `IsOpenInWindow()` still holds, and after a successful case it does not.

The keyboard case has a weakness of a different kind. It calls `HoldKeyboard(false)` first and only then expects `PointerGrabbed()` to be false. If the engine kept the pointer for as long as the other program had the keyboard, and its release reached the server just as the keyboard came back, the present check would still pass. The new check asks while the keyboard is held, so that same behaviour fails there. It goes through `WaitFor`, because the engine's request travels on its own connection and may reach the server slightly after the menu closes. The old check after the release stays and still covers all three cases.

I also want a case to know that it starts clean, so the loop expects `PointerGrabbed()` to be false before it opens any stack. The position matters. `PointerGrabbed()` may well try a grab itself, and that could send crossing events to a window under the pointer. With the owner open, those events might add an extra `mouseLeave` to `m_log`, which one case compares exactly. Before the stacks open, there is no stack of this case to hear them.

On a working engine all three cases should still pass, with the same log comparison and in the same order. To confirm the isolation, it is enough to force one early assertion to fail locally and see that the remaining cases still report under their own names. The comment at the top gains a sentence saying that a failed case does not stop the others.

@@ -1,7 +1,7 @@
 // The engine's pointer grab under Xvfb, ended without the engine: refused because another program
 // holds the pointer, ended because its window went, or cut short by another program's keyboard
-// grab. Each ends the popup menu the grab was for and lets the pointer go. Skipped when Xvfb is
-// missing.
+// grab. Each ends the popup menu the grab was for and lets the pointer go. A case that fails is
+// cleared away and does not keep the others from running. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include "objects/card.h"
@@ -25,6 +25,18 @@
         return stack;
     }
     uint32_t XWindowOf(ZRStack* stack) { return m_screen->GetXWindow(stack->GetWindow()); }
+    // Clears a case away, wherever it stopped: the other program lets go of what it may still
+    // hold, then the owner closes, and with it a menu its card still has open; a menu left open
+    // all the same closes last.
+    void PutBack(ZRStack* owner, ZRStack* menu)
+    {
+        m_x->HoldPointer(false);
+        m_x->HoldKeyboard(false);
+        owner->Close();
+        if (menu->IsOpenInWindow())
+            menu->Close();
+        ZRmousestack.Clear();
+    }
 };
 
 }  // namespace
@@ -43,12 +55,9 @@
         {"the grab's window goes", Way::kWindowGone, nullptr},
         {"another program takes the keyboard", Way::kKeysTaken, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_log.clear();
-        ZRStack* owner = OpenStack("Owner", ZRRectangle{100, 100, 300, 200}, kZRStackModeToplevel);
-        ZRStack* menu = OpenStack("Menu", ZRRectangle{150, 150, 100, 80}, kZRStackModeClosed);
-        menu->Close();
+    // The steps and checks of one case. A failed ASSERT leaves only this function, so the loop
+    // below still puts things back and goes on to the next case.
+    const auto endGrab = [&](const Case& c, ZRStack* owner, ZRStack* menu) {
         ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(XWindowOf(owner)); }));
         m_x->MovePointer(300, 250);
         ASSERT_TRUE(WaitFor([&] { return ZRmousestack.Get() == owner; }));
@@ -75,13 +84,25 @@
         EXPECT_FALSE(card->IsTrackingPopupMenu());
         if (c.way == Way::kRefused)
             m_x->HoldPointer(false);
-        if (c.way == Way::kKeysTaken)
+        if (c.way == Way::kKeysTaken) {
+            // The pointer is free already while the other program still has the keyboard.
+            EXPECT_TRUE(WaitFor([&] { return !m_x->PointerGrabbed(); }));
             m_x->HoldKeyboard(false);
+        }
         EXPECT_FALSE(m_x->PointerGrabbed());
         if (c.log != nullptr) {
             EXPECT_EQ(m_log, c.log);
         }
-        owner->Close();
-        ZRmousestack.Clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        // Asked before the stacks open, so that asking sends their windows no crossings.
+        EXPECT_FALSE(m_x->PointerGrabbed()) << "the pointer is held before the case begins";
+        ZRStack* owner = OpenStack("Owner", ZRRectangle{100, 100, 300, 200}, kZRStackModeToplevel);
+        ZRStack* menu = OpenStack("Menu", ZRRectangle{150, 150, 100, 80}, kZRStackModeClosed);
+        menu->Close();
+        endGrab(c, owner, menu);
+        PutBack(owner, menu);
     }
 }
